The runoff before the snap looks only at clock and score, never at the call. An offence that kneels in the last two minutes of the first half is snapped after 12 seconds, as if it were hurrying, so the kneel burns little time. A team that is ahead in the final four minutes also takes no extra time before a punt or field goal try. With the clock running, both should use 40 seconds. Runoff after a timeout, a period start or a play that stopped the clock should not exceed today's normal pace, and other calls should keep their current runoff.

Set_Play_Runoff knows three situations. When GAME_FLAG_CLOCK_STOPPED is set, the runoff is 0. When Is_Offense_Hurrying says yes, it is 12 seconds, or 2 after a play that stopped the clock. Otherwise it is 37 seconds, or 14 after a stopped clock. The offensive call plays no part in any of these.

That is wrong for a kneel-down, because the whole point of kneeling is to use up time. Is_Hurry_Time returns true for any snap with fewer than HURRY_FIRST_HALF_SECONDS, that is 120, left in the first half, whatever the score. A team that kneels there, with starters not being rested, is sent to the line at the hurry-up pace. The same happens to a kneel in the last 240 seconds of a level game, because the second condition accepts a deficit of zero.

The second gap is smaller. A team that is ahead late and kicks on fourth down would normally let the play clock run down first. At present it gets the ordinary 37 seconds. The rules describe an offence that is short of time, but none describes an offence that wants time to pass.

Two inputs show the difference. Take nClock at 1740, so 60 seconds remain in the half, a kneel called on second down, a running clock and starters not being rested. Today the hurry branch gives 12 seconds; with the new rule the runoff is 40. Now take a team that leads by 3 with 200 seconds left and punts with the clock running. The deficit is -3, so it is not hurrying and gets 37 today, and 40 afterwards.

I considered making Is_Offense_Hurrying return 0 for a kneel. That function is also used by the defensive formation, the narration, the out-of-bounds flags, the pass results and the run model, so changing its answer would reach well beyond the clock. It would also give only 37 seconds for a kneel and do nothing for the kicks. I therefore leave it alone and let the runoff ask about the call before it asks about hurrying.

With a third pace, nested conditional expressions get hard to read. A small table indexed by pace and by whether the previous play stopped the clock keeps the seconds together. The hurry row holds 12 and 2, the normal row 37 and 14, and the new row 40 and 14. bPreviousStopped is already the result of a comparison with zero, so it is 0 or 1 and can serve as the index directly.

The 14 in the new row is deliberate. After a play that stopped the clock, waiting at the line costs the opponent nothing, so a longer wait should not take more game time. A kneel in the hurry window after a stopped clock does move from 2 to 14, because it is no longer treated as a hurry. A kick with the lead stays at 14 in that case.

The check for a fully stopped clock has to stay ahead of everything else. Check_For_Timeout still runs first, and if a timeout was called, the play gets 0 seconds even when the call is a kneel. That is how a defence saves time against a kneeling opponent, and the new pace must not take it away. Returning early there also means that the pace, and with it the question about resting starters, is not worked out when it cannot matter, just as today.

The call number needs care. For a kickoff, Run_Formation_Play passes nOffensiveCall to Get_Kicking_Play_Type, which reads a different set of plays. A kickoff call could therefore be mistaken for a scrimmage play with the same number. I only consider the new pace when the DOWN_FLAG is at most FOURTH_DOWN, which leaves out kickoffs, free kicks and conversion attempts. Those keep the pace they have now.

For the kicks, the runoff and the play itself should agree on what a punt is. Run_Formation_Play already compares Get_Offensive_Play_Type with PLAY_PUNT and PLAY_FIELD_GOAL, so I put that lookup in one static helper and use it in both places. It reads the same team and call as before, so a fake from a kicking formation still goes to Run_Scrimmage_Play, and it does not get the kick's longer wait either. The kneel uses Is_Kneel_Down_Play, which engine/playbooks.h declares.

The lead has to come from the same arithmetic as the deficit in Is_Hurry_Time, so that calculation becomes a shared helper, with a negative result meaning that the offence is ahead. The hurry conditions themselves are unchanged. For kicks the limits are strict: the deficit must be below 0 and fewer than 240 seconds must remain. A level team that kicks keeps its present pace, since running the clock down is not clearly in its interest.

The new maximum of 40 fits easily in the int8_t field nPlaySeconds. Code that later adds the length of the play probably has room as well, since the increase over the present maximum is only 3 seconds. The rule that decides when a team may kneel, Is_Kneel_Down_Time, should still be checked. A longer runoff can only bring the end of the period nearer, so I expect no conflict, but games in which teams kneel will reach that point in fewer snaps.

A test should set the call and the down explicitly. It should pin 40 for a kneel with a running clock inside the last 120 seconds of the first half, 14 when the previous play stopped the clock, and 0 with the clock flag set. For a punt and a field goal try with a lead, it should check 239 and 240 seconds left, expecting 40 and 37. A run by the same leading team should still give 37, and a kickoff whose call number equals KNEEL_DOWN_PLAY should not get the longer wait.

@@ -7,6 +7,23 @@
 #define HURRY_TRAILING_SECONDS 600
 #define HURRY_TRAILING_MARGIN 8
 #define HURRY_LEVEL_SECONDS 240
+#define PROTECT_LEAD_SECONDS 240
+
+// How quickly the offence snaps the ball.
+enum SNAP_PACE {
+    SNAP_PACE_HURRY = 0,
+    SNAP_PACE_NORMAL,
+    SNAP_PACE_BURN_CLOCK,
+    SNAP_PACE_COUNT
+};
+
+// The seconds before the snap by SNAP_PACE: after a play that left the clock running, then after
+// one that stopped it (when waiting at the line burns no more than the normal pace).
+static const int8_t RUNOFF_SECONDS[SNAP_PACE_COUNT][2] = {
+    {12, 2},   // SNAP_PACE_HURRY
+    {37, 14},  // SNAP_PACE_NORMAL
+    {40, 14},  // SNAP_PACE_BURN_CLOCK
+};
 
 int Is_Touchdown_Result(int nResult) {
     switch (nResult) {
@@ -20,13 +37,18 @@
     }
 }
 
+// The points the side with the ball trails by; negative when it leads.
+static int Get_Offense_Deficit(GAME* pGame) {
+    int bHome = Get_Offensive_Side(pGame);
+    return pGame->anScores[1 - bHome] - pGame->anScores[bHome];
+}
+
 // Late in a half, or late in the game when level or trailing by more than a score.
 static int Is_Hurry_Time(GAME* pGame) {
     if (pGame->nClock < 2 * QUARTER_SECONDS)
         return Get_Half_Seconds_Left(pGame) < HURRY_FIRST_HALF_SECONDS;
     int nSecondsLeft = Get_Game_Seconds_Left(pGame);
-    int bHome = Get_Offensive_Side(pGame);
-    int nDeficit = pGame->anScores[1 - bHome] - pGame->anScores[bHome];
+    int nDeficit = Get_Offense_Deficit(pGame);
     return (nSecondsLeft < HURRY_TRAILING_SECONDS && nDeficit > HURRY_TRAILING_MARGIN) ||
            (nSecondsLeft < HURRY_LEVEL_SECONDS && nDeficit >= 0);
 }
@@ -36,24 +58,50 @@
     return pGame != NULL && Is_Hurry_Time(pGame) && !Should_Rest_Starters(pGame);
 }
 
+// The PLAY_TYPE of the offence's call, read as a play from scrimmage.
+static int Get_Scrimmage_Call_Type(GAME* pGame) {
+    return Get_Offensive_Play_Type(Get_Offensive_Team(pGame), pGame->currentPlay.nOffensiveCall);
+}
+
+// A punt or a field goal try by the leading side late in the game.
+static int Is_Lead_Protecting_Kick(GAME* pGame) {
+    if (Get_Offense_Deficit(pGame) >= 0 || Get_Game_Seconds_Left(pGame) >= PROTECT_LEAD_SECONDS)
+        return 0;
+    int nType = Get_Scrimmage_Call_Type(pGame);
+    return nType == PLAY_PUNT || nType == PLAY_FIELD_GOAL;
+}
+
+// Whether the offence lets the play clock run down: it kneels, or it kicks to protect a lead. A
+// kickoff's call numbers a kicking play instead, so only the four downs are looked at.
+static int Is_Offense_Burning_Clock(GAME* pGame) {
+    if ((pGame->nFlags & GAME_FLAG_DOWN_MASK) > FOURTH_DOWN)
+        return 0;
+    if (Is_Kneel_Down_Play(Get_Offensive_Team(pGame), pGame->currentPlay.nOffensiveCall))
+        return 1;
+    return Is_Lead_Protecting_Kick(pGame);
+}
+
+// The call goes before the clock: a kneel-down in the last two minutes of a half is no hurry.
+static int Get_Snap_Pace(GAME* pGame) {
+    if (Is_Offense_Burning_Clock(pGame))
+        return SNAP_PACE_BURN_CLOCK;
+    return Is_Offense_Hurrying(pGame) ? SNAP_PACE_HURRY : SNAP_PACE_NORMAL;
+}
+
 // The seconds that run off before the snap: none after a timeout or a period start, fewer after a
-// play that stopped the clock and in the hurry-up.
+// play that stopped the clock and in the hurry-up, more when the offence burns the clock.
 void Set_Play_Runoff(GAME* pGame) {
     if (Check_For_Timeout(pGame))
         Stop_Play_Clock(pGame);
     int bPreviousStopped = (pGame->nFlags & GAME_FLAG_PREVIOUS_STOPPED) != 0;
-    int nSeconds;
-    if (pGame->nFlags & GAME_FLAG_CLOCK_STOPPED)
-        nSeconds = 0;
-    else if (Is_Offense_Hurrying(pGame))
-        nSeconds = bPreviousStopped ? 2 : 12;
-    else
-        nSeconds = bPreviousStopped ? 14 : 37;
-    pGame->nPlaySeconds = (int8_t)nSeconds;
+    if (pGame->nFlags & GAME_FLAG_CLOCK_STOPPED) {
+        pGame->nPlaySeconds = 0;
+        return;
+    }
+    pGame->nPlaySeconds = RUNOFF_SECONDS[Get_Snap_Pace(pGame)][bPreviousStopped];
 }
 
 static void Run_Formation_Play(GAME* pGame) {
-    int nTeam = Get_Offensive_Team(pGame);
     int nCall = pGame->currentPlay.nOffensiveCall;
     switch (pGame->anFormations[Get_Offensive_Side(pGame)]) {
     case FORMATION_KICKOFF:
@@ -64,13 +112,13 @@
             Kick_Off(pGame);
         break;
     case FORMATION_PUNT:
-        if (Get_Offensive_Play_Type(nTeam, nCall) == PLAY_PUNT)
+        if (Get_Scrimmage_Call_Type(pGame) == PLAY_PUNT)
             Punt(pGame);
         else
             Run_Scrimmage_Play(pGame);
         break;
     case FORMATION_FIELD_GOAL:
-        if (Get_Offensive_Play_Type(nTeam, nCall) == PLAY_FIELD_GOAL)
+        if (Get_Scrimmage_Call_Type(pGame) == PLAY_FIELD_GOAL)
             Kick_Field_Goal(pGame);
         else
             Run_Scrimmage_Play(pGame);
